The package fuzz target reads packages under reduced limits, but when one is accepted it only looks at the bitmaps' validity and format. If the import stopped honouring its limits on entry count, entry size, total size or decoded pixels, the run would still pass as long as the process survived. For a package that imports successfully, the target should confirm that what it holds stays within those four limits. It should also confirm that the same package is refused when one of them is too low for it, so that small inputs exercise the limits too. Extra imports for accepted packages are acceptable.

When `importPackage` returns, the present code loops over the images and checks that each bitmap is non-null and in `Format_RGB32`. The limits from `fuzzLimits()` go into the call, but nothing afterwards compares the result with them. The opening comment promises no huge allocation, yet the only thing that would reveal one is the process running out of memory.

A concrete case shows the gap. `maxDecodedPixels` is 16 << 20, which is 16777216. Suppose a regression let through a single bitmap of 5000 by 4000 pixels, which is 20000000 pixels. Under the present lines that bitmap is valid and has the right format, so the input passes. Under the new lines the pixel figure is 20000000, the comparison with the limit fails, and `check` aborts.

Comparing with the fixed limits is not enough, because most inputs are probably tiny and come nowhere near 16 MiB entries or 16 million pixels. I could lower the constants in `fuzzLimits()`, but that would refuse more packages early and leave less of the decoder exercised. Instead I measure what an accepted package holds, then import it again with one limit set to one below the measured figure. That import has to fail, however small the package is.

Take a package with a 9-byte `images.txt` and one 2 by 2 bitmap of 70 bytes. Today it is imported once and its bitmap is inspected. With the change, the figures are 2 entries, a largest entry of 70 bytes, a total of 79 bytes and 4 pixels. Four further imports run with the matching limit at 1, 69, 78 and 3 in turn, and each must throw `mirale::Error` with a non-empty message.

I only demand refusal at one below, not acceptance at exactly the measured figure. Folder entries leave no file to count, so the measured entry count can be lower than the archive's own, and a limit equal to it could rightly refuse the package. Being lower is harmless for the refusal: if the files alone exceed the limit, the whole archive does as well. The sizes are safe for a similar reason, since the extraction is documented never to write more than the directory declared.

A figure of zero needs care, because one below it would be a negative limit, whose meaning `ExtractLimits` does not define. That could happen with the pixel count if an index without photos is accepted. In that case I keep the comparison with the normal limit and skip the second import. A figure of 1 gives a limit of 0, which is still a sensible bound to refuse against.

Order matters too. `importPackage` empties the working folder before it unpacks, so a second import would erase a symbolic link left there by the first one. I therefore call `checkNothingOutside()` as soon as the bitmaps are checked, before any repeated import. The figures are also gathered before the first repeat, because `usageOf` runs to completion before `checkLimits` starts.

The cost falls on accepted packages, which now take up to four more imports. The entry count and size limits are checked against the archive's directory before anything is written, so those three refusals should be cheap. The pixel limit probably needs some inflating before it can refuse. The original images stay in memory meanwhile, but they are bounded by the same pixel limit, so I accept that rather than add sampling that would make a crash harder to reproduce.

All four limits are `std::int64_t` members of `ExtractLimits`, so a pointer to member lets one lambda handle them without four copies of the try block. I leave `maxRatio` out: it is a double concerning compressed sizes, which neither the unpacked files nor the images reveal. Useful seeds for pinning this down are a one-photo package, one with several photos of different sizes, and one with explicit folder entries. All three should run without an abort.

@@ -3,6 +3,8 @@
 // message, never a crash, a hang, a huge allocation, nor a file written
 // outside the working folder. The working folder sits two levels inside a
 // private folder, so a name climbing out with ".." would show up there.
+// A package that is read must also keep within the limits on its entries,
+// sizes and pixels, and be refused once one of them is too low for it.
 #include "io/package.h"
 #include "model/error.h"
 
@@ -11,9 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,32 @@
     return l;
 }
 
+// What a package that was read holds, in the terms of ExtractLimits. Only
+// files are counted, so `entries` may be below the archive's own count.
+struct Usage
+{
+    std::int64_t entries = 0;
+    std::int64_t largestEntry = 0;
+    std::int64_t total = 0;
+    std::int64_t pixels = 0;
+};
+
+Usage usageOf(const std::vector<mirale::image> &images)
+{
+    Usage u;
+    QDirIterator it(workDir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const std::int64_t size = it.fileInfo().size();
+        ++u.entries;
+        u.largestEntry = std::max(u.largestEntry, size);
+        u.total += size;
+    }
+    for (const mirale::image &im : images)
+        u.pixels += std::int64_t(im.bitmap.width()) * im.bitmap.height();
+    return u;
+}
+
 // Everything under the private folder is the archive, the two folders
 // leading to the working folder, or inside the working folder; and nothing
 // there is a symbolic link.
@@ -54,6 +84,31 @@
         check(rel == QLatin1String("in.me") || rel == QLatin1String("a") || rel == QLatin1String("a/b")
               || rel == QLatin1String("a/b/unpacked") || rel.startsWith(QLatin1String("a/b/unpacked/")));
     }
+}
+
+// Each figure is within its limit, and the same package is refused once that
+// limit is one below the figure (a figure of zero has nothing below it).
+void checkLimits(const Usage &used)
+{
+    using Limits = mirale::ExtractLimits;
+    const auto checkOne = [](std::int64_t Limits::*limit, std::int64_t figure) {
+        Limits l = fuzzLimits();
+        check(figure <= l.*limit);
+        if (figure == 0)
+            return;
+        l.*limit = figure - 1;
+        bool refused = false;
+        try {
+            mirale::importPackage(archivePath, workDir, {}, l);
+        } catch (const mirale::Error &e) {
+            refused = !e.message().isEmpty();
+        }
+        check(refused);
+    };
+    checkOne(&Limits::maxEntries, used.entries);
+    checkOne(&Limits::maxEntrySize, used.largestEntry);
+    checkOne(&Limits::maxTotalSize, used.total);
+    checkOne(&Limits::maxDecodedPixels, used.pixels);
 }
 
 } // namespace
@@ -79,6 +134,9 @@
         const std::vector<mirale::image> images = mirale::importPackage(archivePath, workDir, {}, fuzzLimits());
         for (const mirale::image &im : images)
             check(!im.bitmap.isNull() && im.bitmap.format() == QImage::Format_RGB32);
+        // Now, as reading the package again empties the working folder.
+        checkNothingOutside();
+        checkLimits(usageOf(images));
     } catch (const mirale::Error &e) {
         check(!e.message().isEmpty());
     }
